When the program begins to close while a frame is being prepared, the controller still reports that the camera started. The outcome carries a start time and the front end is told of the exposure, although the start command was refused and never reached the bus. The start-up exposure has the same fault, and a light also announces a blank temperature reply. Please report a start only when its command went out. If closing prevented it, a frame should end as closing with an invalid start and no exposure announcement, the start-up exposure should return an invalid time, and a light should not announce its temperature.

The fault comes from what the channel does once the program is closing. `WriteGPIB` then makes no bus call, reports no failure and returns `CallEnd::Closing`. The present lines discard that return value at every start command: `":A"` for a light, `":B"` for a dark and `":C"` for a bias. The next check is `if (!run.go()) return failed();`, and `go()` looks at recorded failures. A refused call records none, so the check passes and `outcome.start = m_clock.now();` stamps a start that never happened.

Take a light whose operator closes the window half a second into the lead, at 22:15:10. `WaitSeconds` returns at once because the program is closing, and `WriteGPIB(":A")` is refused. Today `outcome.start` still becomes 22:15:10, and the front end hears through `phases.exposing` that the camera is exposing. With the new lines the refusal is seen, `Expose` ends with `ExposureEnd::Closing`, and `start` stays invalid. That is what the outcome's declaration promises for a start command that never went out.

A dark has no lead, but it can reach the same state another way. Suppose `":C"` fails under `OnFailure::GoOn`, and the window's modal report of that failure ends the program. `go()` is still true, so today `":B"` is refused silently and a start is stamped. The new code sends `":B"` through the same check as the light's `":A"`, so this dark also ends as closing without a start. A bias asked for when the program is already closing follows the same path with its single `":C"`.

I considered making `go()` false while closing, since the sequence consults it nearly everywhere. That would also make a light under `GoOn` return before its temperature read, leaving `temperatureReply` empty where it holds 80 blanks today. A front end that goes on after failures may dereference that optional without a check, so I prefer not to widen the meaning of `go()`. The question here is narrower: whether this one command reached the bus. The channel already answers it in its return value.

So I add a small `SendStart`, which writes the command and returns false only for `CallEnd::Closing`. A failed call still counts as sent, because the controller may have heard it, and that is the reason the `GoOn` policy exists. Under `GoOn`, a failing `":A"` therefore still gets a start time, as it does now. Under `Stop`, the `run.go()` check after the send still returns `failed()` before the time is stamped.

Checking the result in three switch cases would mean either three early returns or a flag carried out of the switch. Instead I put the start command of each kind in `StartCommand` and let the switch do just the preparation. One send follows it, with one closing check and one failure check. The order on the bus stays the same: a light still sends `":A"` after the lead, a dark sends `":C"` and then `":B"`, and a bias sends `":C"` alone. The dark keeps its failure check between the two commands.

The light needs one more check, right after its temperature read. When the program is closing, `ReadGPIB` returns blanks, and today `phases.temperatureRead` receives them as if the camera had answered. I return with `ExposureEnd::Closing` before that callback. The reply is already stored in `outcome.temperatureReply` at that point, so the outcome keeps its blanks as before. The early return also skips a `WaitComplete` and a lead that would both return at once anyway. A read that fails under `GoOn` while the program stays open is still announced.

`StartupExposure` has the same weakness in a shorter form: it reads the clock, sends `":A"` and returns the time whatever the channel did. It can use `SendStart` with the light's command and return a default `QDateTime` on refusal. I keep the clock reading before the write, so an ordinary start-up exposure returns the same time as now. The program state treats a null exposure start as no exposure so far, so an invalid value should suit the callers, but how each of them uses it still has to be checked.

A test should begin closing during a light's lead and expect `ExposureEnd::Closing`, an invalid `start`, no `":A"` on the bus and no call of `phases.exposing`. A second test should start a light with closing already begun and expect that `phases.temperatureRead` is not called either. For `StartupExposure`, a closed channel should give an invalid time and an open one a valid time.

The tests should also pin what must not move. The command order of each kind should be checked without closing. A start command that fails should still give a valid `start` under `GoOn` and an invalid one under `Stop`. These two cases guard the line between a call that failed and a call that was never made, which is the distinction the change rests on.

@@ -3,7 +3,8 @@
  * command set and return plain values, and ExposurePhases tells the caller of the temperature and
  * the start as they happen. Each public call opens a Sequence, which clears the channel's recorded
  * failures and, under OnFailure::Stop, ends the steps at the first one. Every wait in Expose is
- * multiplied by m_timeScale.
+ * multiplied by m_timeScale. A start is reported only when its command went to the bus: once the
+ * program is closing the channel refuses it, and the caller gets an invalid start time.
  */
 #include "camera/Controller.h"
 
@@ -51,6 +52,26 @@
     OnFailure m_onFailure;
 };
 
+// The command that starts the camera's own exposure for each kind of frame.
+QByteArray StartCommand(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Light:
+            return ":A";
+        case FrameKind::Dark:
+            return ":B";
+        case FrameKind::Bias:
+            return ":C";
+    }
+    return {};
+}
+
+// Sends a start command; false when the program is closing and the channel made no bus call, so
+// that the camera never started. A failed call counts as sent, as the controller may still have
+// heard it; what the failure does to the sequence is for Sequence::go to say.
+bool SendStart(gpib::Channel& channel, const QByteArray& command) {
+    return channel.WriteGPIB(command) != gpib::CallEnd::Closing;
+}
+
 }  // namespace
 
 Connection Controller::Connect(int board, int pad, OnFailure onFailure) {
@@ -73,7 +94,8 @@
 
 QDateTime Controller::StartupExposure() {
     const QDateTime start = m_clock.now();
-    m_channel.WriteGPIB(":A");
+    // Invalid when the program is closing: nothing was started.
+    if (!SendStart(m_channel, StartCommand(FrameKind::Light))) return QDateTime();
     return start;
 }
 
@@ -104,28 +126,31 @@
             m_channel.WaitComplete();
             outcome.temperatureReply = m_channel.ReadGPIB();
             if (!run.go()) return failed();
+            // Once the program is closing the channel reads nothing and the reply is blanks, not
+            // the chip's temperature: the front end is not told of it, and no lead is needed.
+            if (m_waiter.closing()) return ended(ExposureEnd::Closing);
             if (phases.temperatureRead) phases.temperatureRead(*outcome.temperatureReply);
             m_channel.WaitComplete();
             // The controller needs its time after the temperature query; a stop does not
             // shorten it.
             m_waiter.WaitSeconds(kLightLeadSeconds * m_timeScale);
             // A stop in the lead's time is answered by the front end at once; the camera is
-            // still started, as the operator's interrupt has always let it be.
-            m_channel.WriteGPIB(":A");
+            // still started below, as the operator's interrupt has always let it be.
             break;
         case FrameKind::Dark:
             m_channel.WriteGPIB(TimeCommand(seconds));
             if (!run.go()) return failed();
             m_channel.WriteGPIB(":C");
             if (!run.go()) return failed();
-            m_channel.WriteGPIB(":B");
             break;
         case FrameKind::Bias:
-            m_channel.WriteGPIB(":C");
+            // Nothing goes before its start command.
             break;
     }
-    // Checks the last start command of each kind (":A", ":B", ":C"); returning here leaves start
-    // invalid.
+    // The program may have begun to close in the lead or in the report of an earlier failure. The
+    // camera is then never started: start stays invalid and phases.exposing is not called.
+    if (!SendStart(m_channel, StartCommand(kind))) return ended(ExposureEnd::Closing);
+    // A start command that fails under OnFailure::Stop leaves start invalid too.
     if (!run.go()) return failed();
     outcome.start = m_clock.now();
     // Told the time as it reads now, which may differ from the sent one if the box changed during
